The text encoding test says its prefills make multibyte characters land across a hand-over boundary. With 32767 and 32765, though, the first buffer end falls exactly between two characters. Make the test really cut two-, three- and four-byte characters at that point. Also check short wide and narrow texts, terminator included, at each position around the buffer end against spelled-out UTF-8, so a split character cannot break unnoticed.

The comment above the prefill loop promises that 32767 and 32765 waiting bytes push multibyte sequences across a hand-over boundary. The arithmetic does not support that for the first boundary. The buffer holds 32768 bytes, and the wide text starts with 'a' followed by a two-, a three- and a four-byte character. With 32767 bytes waiting, 'a' takes the last free byte. With 32765, 'a' goes to offset 32765 and the two-byte character to 32766 and 32767, so the buffer is exactly full and the next character starts cleanly at 32768. Later hand-overs in the long text may well cut a character, but that depends on how the lengths happen to add up, not on the chosen prefills.

The prefills that do what the comment says follow from the same count. With 32766 bytes waiting, the two-byte character occupies offsets 32767 and 32768. With 32764, one byte of the three-byte character fits before the end, and with 32761, one byte of the four-byte character does. I keep 0, 32767 and 32765, because an empty buffer and an end that falls exactly between characters are worth testing too, and I rewrite the comment to say which prefill gives which situation.

That still leaves a gap in what the expected bytes come from. The loop uses a CWriteSeqBuffer as its reference, and the program's text writers share one UTF-8 encoder for wide characters, so a mistake there would appear on both sides and compare equal. The check with literal bytes at the end of the test avoids this, but its whole output is seven bytes, nowhere near a buffer end. I therefore want a separate test that writes its expected UTF-8 out by hand and places a short text at the boundary.

In that test the free room before the text runs from 0 to 16 bytes. The wide text encodes to 14 bytes plus a zero terminator, so the range goes from a buffer that is already full to one that has a byte left over after everything is written. Every possible cut is covered, including those inside the U+FFFD that replaces a lone surrogate and the one just before the terminator. The narrow text encodes to 6 bytes plus the terminator and gets the same treatment. With 4 bytes of room, for example, "caf" fills offsets 32764 to 32766, C3 lands at 32767 and A9 at 32768. More prefills in the long loop alone would not do this, since its comparison against the reference would remain.

I compare only the final bytes, after the stream's destructor has flushed, and not the sizes of the individual hand-overs. A text writer may reasonably hand the buffer over a few bytes early instead of splitting a character, and the test should not forbid that. A failure prints the room and whether the text was wide, which is enough to find the cut that broke without dumping 32 KB of pattern. The stream itself needs no change: its documented behaviour already promises these bytes.

@@ -140,9 +140,10 @@
     for (int i = 0; i < 20000; ++i) longWide += wide;
     std::string longNarrow;
     for (int i = 0; i < 20000; ++i) longNarrow += narrow;
-    // A prefill of 0, 32767 or 32765 leaves the buffer empty, one byte short of full or three
-    // bytes short, so multibyte sequences land across a hand-over boundary.
-    for (int prefill : {0, 32767, 32765}) {
+    // The prefill puts the first buffer end at a chosen byte of the wide text. After 32767 or 32765
+    // bytes it falls between characters, right after 'a' or after the two-byte character; after
+    // 32766, 32764 or 32761 bytes it falls inside the two-, three- or four-byte character.
+    for (int prefill : {0, 32767, 32765, 32766, 32764, 32761}) {
         CRecordingStream target;
         CWriteSeqBuffer reference;
         {
@@ -173,6 +174,32 @@
     // Narrow byte E9 comes out as two UTF-8 bytes C3 A9, and the lone low surrogate becomes EF BF
     // BD.
     EXPECT_EQ(target.bytes, "\xC3\xA9" "a\xEF\xBF\xBD" "b");
+}
+
+// Places a short text at every position around the buffer end and compares with UTF-8 written out by
+// hand. room is the number of free bytes when the text starts: from none to one more than the wide
+// text needs (14 bytes and the terminator).
+TEST(COutputBufStream, ShortTextAcrossTheBufferEnd) {
+    const char32_t wide[] = {U'a', U'\u00e9', U'\u65e5', U'\U0001F3B5', char32_t(0xD800), U'z', 0};
+    const std::string wideUtf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5\xEF\xBF\xBD" "z";
+    const std::string narrowUtf8 = "caf\xC3\xA9 ";
+    for (int room = 0; room <= 16; ++room) {
+        const auto fill = pattern(size_t(COutputBufStream::kBufferSize - room));
+        for (bool isWide : {true, false}) {
+            CRecordingStream target;
+            {
+                COutputBufStream s;
+                ASSERT_EQ(s.open(&target), nullptr);
+                ASSERT_EQ(s.write(fill.data(), int32_t(fill.size())), nullptr);
+                ASSERT_EQ(isWide ? s.writeTextWide(wide, true) : s.writeTextNarrow("caf\xE9 ", true), nullptr);
+            }
+            std::string expected(fill.begin(), fill.end());
+            expected += isWide ? wideUtf8 : narrowUtf8;
+            expected.push_back('\0');
+            // Not EXPECT_EQ, which would print the whole fill on a failure.
+            EXPECT_TRUE(target.bytes == expected) << "room " << room << ", wide " << isWide;
+        }
+    }
 }
 
 namespace {
